The test for remembered ports only remembers devices that exist, in consecutive slots from COM1. Nothing there shows what delva-cli does when the window's chosen adapter has since been unplugged, or when unremembered ports come before a remembered one. Please cover that case in the table, in the JSON listing and when a command opens the port, so that a vanished device is reported rather than silently replaced.

The test passes `RememberedEnvironment` a list of two entries, `panel.SlavePath()` and `other.SlavePath()`. Both are devices that the test itself creates, so both exist while it runs. The only missing device comes from `DELVA_COM2`, which is an environment setting and not a remembered one. The checks on the table also end at `lines.value(3)`, the COM4 row, so the fifth row is never looked at here. A remembered USB adapter that is no longer plugged in is an ordinary situation, and this test says nothing about it.

I want to extend this scenario instead of building a second one. It already has a settings folder, a running simulator and the environment overrides, and COM5 is unused in it. The remembered list becomes the panel, the other terminal, two empty entries and `/dev/no-such-adapter`. The empty entries matter as much as the last one, because they put the missing device in slot 5 with unremembered ports before it. COM3 still gets its empty environment value, and COM4 is still expected to be detected although a remembered port now follows it. The comment above the call says that only COM1 and COM2 are remembered, so it has to change too.

For COM5, the present list supplies no remembered value, so its row depends on whatever the program finds by detection, and no check reads it. With the new list the row must be exactly `COM5  remembered   /dev/no-such-adapter  missing`. That pins both the origin and the state, and it would fail if the program dropped a remembered device because it is absent. COM2 is a useful contrast: it has the same missing path, but its row must still say `environment`, because the variable overrules the remembered terminal.

The table alone does not show what a command does with the port, so I also run `version` on COM5. I expect exit code 3 and an error that contains `COM5 (/dev/no-such-adapter)`. Exit code 3 is probably the program's general code for a port that does not open, and checking the text as well ties the failure to the remembered device. If the program fell back to a detected port, the error could not name that path. `CCliRun` keeps -1 as the exit code after a crash or a hang, so neither of those can pass as this failure.

Finally, the JSON listing should agree about the same two ends of the list. Entry 0 must have the panel's path as its target, be opened and have the state `free`. Entry 4 must be COM5 with the missing path and `opened` false. I read that last value with a default of `true`, so that an absent field fails as well. I check that the array has five entries first, which also catches output that does not parse. The detected device stays out of the JSON checks, because what is detected depends on the machine.

@@ -211,10 +211,12 @@
     CSimulatorProcess panel(QStringLiteral(TOVIK_SIM_PATH), {QStringLiteral("--instant")});
     CPtyPair other;
     QTemporaryDir config;
-    // COM1 and COM2 are remembered, the rest are not. The two settings below must come after this
-    // call, which strips DELVA_COMn. That leaves COM1 to its remembered port, overrules COM2,
-    // makes COM3 set but empty, and leaves COM4 to detection.
-    QProcessEnvironment environment = RememberedEnvironment(config, {panel.SlavePath(), other.SlavePath()});
+    // COM1, COM2 and COM5 are remembered, COM3 and COM4 are not. COM5 stands for an adapter that
+    // was unplugged after the window chose it. The two settings below must come after this call,
+    // which strips DELVA_COMn. That leaves COM1 and COM5 to their remembered ports, overrules
+    // COM2, makes COM3 set but empty, and leaves COM4 to detection.
+    QProcessEnvironment environment = RememberedEnvironment(config, {panel.SlavePath(), other.SlavePath(), QString(), QString(),
+                                                                     QStringLiteral("/dev/no-such-adapter")});
     environment.insert(QStringLiteral("DELVA_COM2"), QStringLiteral("/dev/no-such-adapter"));
     environment.insert(QStringLiteral("DELVA_COM3"), QString());
 
@@ -232,7 +234,27 @@
     QCOMPARE(lines.value(2), QStringLiteral("COM3  environment  -  missing"));
     // What is detected depends on the machine, so this row is checked only up to its origin.
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("COM4  detected    ")), qPrintable(lines.value(3)));
+    QCOMPARE(lines.value(4), QStringLiteral("COM5  remembered   /dev/no-such-adapter  missing"));
     QVERIFY2(ports.m_strOut.contains(config.filePath(QStringLiteral("DELVA/delva.conf")).toUtf8()), ports.m_strOut);
+
+    // A remembered port that is gone is still the one chosen: the command fails and names it, and
+    // does not turn to a detected port instead.
+    const CCliRun gone = CCliRun::Run(Args({"--port", "COM5", "version"}), {}, {}, environment);
+    QCOMPARE(gone.m_nExitCode, 3);
+    QVERIFY2(gone.m_strErr.contains("COM5 (/dev/no-such-adapter)"), gone.m_strErr);
+
+    const CCliRun json = CCliRun::Run(Args({"ports", "--json", "-"}), {}, {}, environment);
+    QCOMPARE(json.m_nExitCode, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(json.m_strOut).object().value(QLatin1String("ports")).toArray();
+    QCOMPARE(rows.size(), 5);
+    const QJsonObject present = rows.at(0).toObject();
+    QCOMPARE(present.value(QLatin1String("target")).toString(), panel.SlavePath());
+    QCOMPARE(present.value(QLatin1String("opened")).toBool(), true);
+    QCOMPARE(present.value(QLatin1String("state")).toString(), QStringLiteral("free"));
+    const QJsonObject missing = rows.at(4).toObject();
+    QCOMPARE(missing.value(QLatin1String("port")).toString(), QStringLiteral("COM5"));
+    QCOMPARE(missing.value(QLatin1String("target")).toString(), QStringLiteral("/dev/no-such-adapter"));
+    QCOMPARE(missing.value(QLatin1String("opened")).toBool(true), false);
 }
 
 void TestCliPorts::noReplyNamesTheDevice()
